The menu benchmarks run on one fixed catalogue size, 50,000 papers in 500 provinces per table. A run therefore cannot show how the cost grows with the number of papers, or how much depends on the number of provinces. Measure the window's creation, the catalogue reading and the in-memory tree on several sizes by default, including today's, with an item rate for each. Let the command line choose another size with `--papers=` and `--provinces=`, for the benchmarks and for `--memory=` alike. A size that makes no sense should be refused with a message. `--memory=` alone keeps measuring today's size.

The benchmark rests on one constant, `shape`, which is 50,000 papers in 500 provinces for each table. The three benchmark functions build their `GeneratedCatalogue` from it, and so does `measureMemory`. One run therefore gives one point for each benchmark, and one point cannot show whether the time grows in proportion to the papers or faster.

The missing second dimension matters as much as the first. The menus hold one sub-menu per distinct province and one item per paper, so the two counts stand for different work: more sub-menus and probably more queries on one side, more actions and rows on the other. With both counts fixed, a slower result could come from either side, and the number alone does not say which.

I want a default set that moves one count at a time. From 5,000 papers in 50 provinces to 50,000 in 500, the papers per province stay at 100, so this pair shows plain growth. At 50,000 papers, the steps of 50, 500 and 5,000 provinces give 1,000, 100 and 10 papers per province, and these show the cost of the provinces alone. The present size is a member of both series, so results on it can still be compared with earlier ones.

Google Benchmark already has a way to pass such values: arguments on the benchmark, read back through `state.range()`. Each function can turn its two arguments into a `Shape` at its start and build the catalogue from that. If the local variable is also called `shape`, the existing `GeneratedCatalogue catalogue(shape)` and `SetItemsProcessed` lines keep their meaning without being rewritten. The share of Latin names comes from the usual shape, so it is the same at each size and does not disturb the comparison.

The simplest step would be to hang fixed `Args` on the three `BENCHMARK` macros. That covers the default set, but the macros register during static initialisation, before `main` has seen the command line. A size asked for there could then reach only the memory mode. Since I want the options to mean the same thing in both modes, I register the three benchmarks from a function that `main` calls once it knows the shapes. `RegisterBenchmark` returns the same kind of object as the macro, so units, minimum times and arguments are set in the same way.

The registration keeps the present order: the window first, then the reading, then the in-memory tree. The window and the tree keep their minimum time of 2.0 seconds, the reading keeps the library's default, and milliseconds remain the unit for the three of them. Naming the arguments `papers` and `provinces` makes each result line say which catalogue it belongs to.

Once several sizes stand next to each other, the raw times are hard to compare, and the item rate is the useful column. The window and the tree already report it, as iterations times the papers of both tables. `BM_ReadCatalogueOnly` reports none, so I add the same call there. The comment that works out 50,000 × 2 = 100,000 holds for only one size after this, so it has to say instead that the items are both tables' papers.

The memory mode needs different treatment. It takes the growth of the resident set around one build, and a second build in the same process would probably reuse memory that the first one had released. One size per process is therefore right, and the mode takes a single shape as a parameter instead of looping over the default set. Whoever wants a series runs the program once per size. With no size given, it uses the usual shape, so `--memory=catalogue` and `--memory=memory` measure what they measure today.

The argument loop has to change its form as well. Today it returns from inside the loop as soon as it meets `--memory=`, so an option after it would never be read. With `--memory=memory --papers=5000 --provinces=50`, the present lines call `measureMemory` at the first argument and measure 50,000 papers in 500 provinces per table. Under the new lines the loop collects the three options first, and the same command measures 5,000 papers in 50 provinces. The order of the options then makes no difference. A small consequence is that if `--memory=` is given twice, the last one counts, where today the first one does.

When only one of the two counts is given, the other keeps its usual value, so `--provinces=50` means 50,000 papers in 50 provinces. A given size replaces the default set in the benchmark mode, because somebody who names a size wants that result without waiting for four others.

Bad values need an answer, as the catalogue generator is probably not written for them. `QByteArray::toInt()` returns 0 for a text that is not a number, so `--papers=abc` gives 0 papers. A province count below 1 is meaningless, and more provinces than papers would leave some provinces with no paper to appear on, so the result name would state a count that the catalogue does not have. One comparison covers these cases: provinces must be at least 1 and at most the number of papers, which also forces the papers to be at least 1.

The refusal should print the two counts it arrived at. Take `--papers=100` alone: today the loop passes over it and the full size is measured without a word. Under the new lines the pair is 100 papers in 500 provinces, so the program writes that pair and the rule to standard error and returns 1. Seeing 500 in the message tells the user that `--provinces=` has to be given too. The check comes before both modes, so neither starts on such a size.

Two effects will be noticed by whoever runs this. A plain run takes longer, since each of the three benchmarks covers four catalogues instead of one, and `--benchmark_filter` or a chosen size narrows it. The result names also gain a part such as `/papers:50000/provinces:500`, so any script that matches the full old names has to be checked. The option texts that the library itself understands are unaffected, because I only read `argv` and still hand it to `benchmark::Initialize`.

I see no need for a unit test of a benchmark program, but a few runs should confirm the behaviour. A plain run should list twelve results, four for each benchmark, each with an item rate. A run with `--papers=1000 --provinces=10` should list three. `--memory=memory` should print one number with or without a size, in either order of the options. Finally, `--papers=abc`, `--provinces=0` and `--papers=100` alone should each print the message and end with status 1.

@@ -1,7 +1,11 @@
 // Building the newspaper menus on a large catalogue (the main window's
 // creation) against building the same menu tree from a list in memory.
+// Each benchmark runs on several catalogue sizes, so that the growth with the
+// papers and with the provinces can be told apart.
 // `bench_menus --memory=catalogue|memory` prints the resident-set growth of
-// one build instead, in KiB.
+// one build instead, in KiB, on the usual catalogue.
+// `--papers=N` and `--provinces=N` (counts in each table) choose one other
+// size for either mode; a count left out keeps its usual value.
 #include "catalogue/catalogueconnection.h"
 #include "catalogue/cataloguequery.h"
 #include "catalogue/connectionsettings.h"
@@ -16,11 +20,33 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// 100,000 papers in 1,000 provinces, half in each table.
-const GeneratedCatalogue::Shape shape{50'000, 500, 0.25};
+using Shape = GeneratedCatalogue::Shape;
+
+// The usual catalogue: 100,000 papers in 1,000 provinces, half in each table.
+const Shape usualShape{50'000, 500, 0.25};
+
+// The catalogues the benchmarks run on when the command line chooses none. The first two differ
+// in size at 100 papers per province; the last three hold the same papers in ever more provinces.
+const QList<Shape> defaultShapes{
+    {5'000, 50, 0.25},
+    {50'000, 50, 0.25},
+    usualShape,
+    {50'000, 5'000, 0.25},
+};
+
+// The catalogue that a benchmark's two arguments name. The share of Latin names is the usual one
+// at every size.
+Shape shapeOf(const benchmark::State &state)
+{
+    Shape shape = usualShape;
+    shape.papers = static_cast<int>(state.range(0));
+    shape.provinces = static_cast<int>(state.range(1));
+    return shape;
+}
 
 // One province's name and its paper names, in the order the query returned them.
 struct Province
@@ -72,6 +98,7 @@
 
 void BM_MainWindowOnCatalogue(benchmark::State &state)
 {
+    const Shape shape = shapeOf(state);
     GeneratedCatalogue catalogue(shape);
     for (auto _ : state) {
         // The window is built and destroyed inside each iteration, so its teardown falls within
@@ -79,12 +106,13 @@
         TMainForm form;
         benchmark::DoNotOptimize(&form);
     }
-    // Items per iteration are both tables' papers: 50,000 × 2 = 100,000.
+    // Items per iteration are both tables' papers, so the rates of different sizes compare.
     state.SetItemsProcessed(state.iterations() * shape.papers * 2);
 }
 
 void BM_MenuTreeInMemory(benchmark::State &state)
 {
+    const Shape shape = shapeOf(state);
     GeneratedCatalogue catalogue(shape);
     // The rows are read before the loop, so only widget building is timed here, unlike the
     // window's creation above.
@@ -101,6 +129,7 @@
 
 void BM_ReadCatalogueOnly(benchmark::State &state)
 {
+    const Shape shape = shapeOf(state);
     GeneratedCatalogue catalogue(shape);
     for (auto _ : state) {
         // DoNotOptimize keeps both reads alive, so this isolates the database side of the
@@ -108,6 +137,7 @@
         benchmark::DoNotOptimize(readProvinces(catalogue::domesticTable));
         benchmark::DoNotOptimize(readProvinces(catalogue::foreignTable));
     }
+    state.SetItemsProcessed(state.iterations() * shape.papers * 2);
 }
 
 // Returns 0 when the file cannot be opened or has fewer than two fields.
@@ -122,7 +152,7 @@
 }
 
 // The resident-set growth of one build, kept alive while it is measured.
-int measureMemory(const QByteArray &mode)
+int measureMemory(const QByteArray &mode, const Shape &shape)
 {
     GeneratedCatalogue catalogue(shape);
     QList<Province> domestic, foreign;
@@ -146,11 +176,26 @@
     return 0;
 }
 
+// Registers each benchmark once per shape. main() calls this, rather than the BENCHMARK macro
+// registering them earlier, because the shape may come from the command line.
+void registerBenchmarks(const QList<Shape> &shapes)
+{
+    auto *window =
+        benchmark::RegisterBenchmark("BM_MainWindowOnCatalogue", BM_MainWindowOnCatalogue);
+    auto *reading = benchmark::RegisterBenchmark("BM_ReadCatalogueOnly", BM_ReadCatalogueOnly);
+    auto *tree = benchmark::RegisterBenchmark("BM_MenuTreeInMemory", BM_MenuTreeInMemory);
+    window->MinTime(2.0);
+    tree->MinTime(2.0);
+    for (auto *measured : {window, reading, tree}) {
+        measured->Unit(benchmark::kMillisecond);
+        // The names appear in the results, as in "/papers:50000/provinces:500".
+        measured->ArgNames({"papers", "provinces"});
+        for (const Shape &shape : shapes)
+            measured->Args({shape.papers, shape.provinces});
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_MainWindowOnCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadCatalogueOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuTreeInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -159,13 +204,35 @@
     messagebox::setInterceptor([](messagebox::Kind, const QString &, const QString &text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
+    std::optional<QByteArray> memoryMode;
+    std::optional<Shape> chosen;
+    // All options are collected first, so their order does not matter. mid() strips the prefix:
+    // nine characters of --memory= and --papers=, twelve of --provinces=.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // This returns before the benchmark runner starts. mid(9) strips the nine-character
-        // prefix, and any value other than "memory" takes the window path.
-        if (arg.startsWith("--memory="))
-            return measureMemory(arg.mid(9));
-    }
+        if (arg.startsWith("--memory=")) {
+            memoryMode = arg.mid(9);
+        } else if (arg.startsWith("--papers=")) {
+            chosen = chosen.value_or(usualShape);
+            chosen->papers = arg.mid(9).toInt();
+        } else if (arg.startsWith("--provinces=")) {
+            chosen = chosen.value_or(usualShape);
+            chosen->provinces = arg.mid(12).toInt();
+        }
+    }
+    // toInt() gives 0 for a text that is no number, so such a count is refused here too.
+    if (chosen && (chosen->provinces < 1 || chosen->provinces > chosen->papers)) {
+        std::fprintf(stderr,
+                     "bench_menus: cannot measure %d papers in %d provinces: both counts must be "
+                     "at least 1, with no more provinces than papers\n",
+                     chosen->papers, chosen->provinces);
+        return 1;
+    }
+    // This returns before the benchmark runner starts. Any value other than "memory" takes the
+    // window path.
+    if (memoryMode)
+        return measureMemory(*memoryMode, chosen.value_or(usualShape));
+    registerBenchmarks(chosen ? QList<Shape>{*chosen} : defaultShapes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
